The launch script function REPLACE handles one search text per call. A script that has to change two different texts in the same value, such as swapping two separators, gets a launch script error when it passes a second pair. Let REPLACE accept further search and replacement pairs before the subject. All pairs should apply in a single left-to-right pass, so that text inserted for one pair is not changed by another. Where two search texts match at the same position, the pair given first wins. Calls with three arguments must give the same result as today. A search text without a replacement must remain a launch script error, with a message that explains it.

REPLACE takes a search text, a replacement and a subject, and anything other than exactly three arguments ends in scriptError with "REPLACE function requires 3 arguments." Inside the function there is one search, one replacement and one loop around subject.find. The loop copies the stretch before each match, adds the replacement and moves from past the matched text. That is sound for one pair, and its comment makes a useful promise: inserted text is never searched again.

The gap appears as soon as a script needs two substitutions on the same value. Take the subject "a:b;c", where ":" should become ";" and ";" should become ":". There is no way to say this in one call today. Passing ":", ";", ";", ":" and "a:b;c" makes args.count() 5, the test against 3 fails, and the script stops with the error above.

Two calls, one inside the other, are not a good substitute. The arguments arrive as parsed strings, so an inner call probably reaches the outer one as plain text rather than as its result, though that would have to be checked in the code that parses the calls. Even if the inner result did arrive, the second call would search text that the first one inserted. For the swap, the first step gives "a;b;c" and the second gives "a:b:c", which has lost the difference between the two separators.

So the pairs have to be applied together, in one pass over the original subject. The natural extension of the argument list is to keep the subject last and let any number of search and replacement pairs precede it. Three arguments are then simply the case of one pair, and existing scripts do not have to be rewritten. Putting extra pairs after the subject would also keep old calls valid, but the subject would then sit in the middle of the list, which is harder to read.

Looping over the pairs and running the present algorithm once for each would be the shortest change, but it has exactly the fault described for two calls: the second round would see the output of the first. Instead I look, from the current position, for the nearest match of any pair, copy the text before it, insert that pair's replacement, and continue after the matched text. The scan only ever reads subject and the replacements go only into result, so the promise in the comment now holds across pairs too.

To find the nearest match I keep a small Replacement record per pair, with its search text, its replacement and the position where the search text stands next. The helper nextReplacement looks a search text up again only when its remembered position lies before from. Calling find for every pair after every match would give the same text, but a search text that occurs rarely would be looked for over the same stretch many times. An exhausted pair holds npos, which is the largest value of size_type, so it is never smaller than from and is not searched again.

Two search texts can match at the same position, for instance "a" and "ab" in "abc". I let the pair given first win, because the strict comparison of next positions gives that rule directly and because it leaves the decision to the script's author. With "a" to "1" first and "ab" to "2" second the result is "1bc"; with the pairs the other way round it is "2c". Preferring the longest match would also be defensible, but it would take away that choice and is harder to explain in a comment.

Overlapping matches need care as well. With "ab" to "1", "b" to "2" and the subject "abcb", the initial positions are 0 and 1. The first pair is nearest, so "1" is inserted and from becomes 2. The remembered position 1 of the second pair is now behind from, so it is looked up again and found at 3. The result is "1c2", and the "b" that was already consumed as part of "ab" is not replaced a second time.

Applied to the swap, the new lines find ":" at 1 and ";" at 3 in "a:b;c". They write "a;", then "b:", then the remaining "c", which gives "a;b:c". For a plain three-argument call nothing changes. The search "a", the replacement "aa" and the subject "banana" give "baanaanaa" under both the present and the new lines, because with one pair the nearest match is just the next match of that search text.

The present treatment of expansion should stay as it is: search and replacement go through jvmExpand, the subject does not. I still expand both texts of a pair before testing whether the search is empty, so any exception that expansion throws still surfaces. Today an empty search returns the subject unchanged. With several pairs, an empty search should disable only its own pair, so that pair is skipped. When every pair is skipped, the loop finds nothing and the whole subject is returned, as before.

The argument count now has two ways to be wrong. Fewer than three arguments keep the present message word for word. An even number from four upwards means that some search text lacks its replacement, or that the subject is missing. Telling the author only that 3 arguments are required would mislead there, since five are also valid, so the message starts with the same sentence and adds that each further search text requires its replacement. Both errors still go through scriptError, so they are reported like the others.

The records go into a std::vector, which needs its standard header; the function's signature stays the same, so no other file is affected. Tests should pin down the swap giving "a;b:c", both orders of the "a" and "ab" case, the overlap giving "1c2", an empty search text beside a working pair, and the errors for two and for four arguments. The three-argument "banana" case belongs beside them, since it shows that a replacement containing its own search text still ends.

@@ -4,6 +4,8 @@
 // has the JVM description's @NAME@ macros replaced. Paths of the machine
 // (the launcher's, temporary ones) are returned as carried tokens, which
 // the rescans leave alone and the complete command gets quoted.
+#include <vector>
+
 #include "base/LauncherException.h"
 #include "fsutil/TempFiles.h"
 #include "launch/AppDirectory.h"
@@ -27,26 +29,68 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// One pair of a REPLACE call, and where its search text stands next in the
+// subject (npos: nowhere any more).
+struct Replacement {
+  SString search;
+  SString replacement;
+  SString::size_type next;
+};
+
+// The pair whose search text stands nearest in subject, at from or after it;
+// of several at the same position, the one given first. Null when none is
+// left. A position found earlier is kept until from has passed it, so a rare
+// search text is not looked for again after every match of another.
+const Replacement* nextReplacement(std::vector<Replacement>& replacements, const SString& subject,
+                                   SString::size_type from) {
+  const Replacement* nearest = nullptr;
+  for (Replacement& candidate : replacements) {
+    if (candidate.next < from) candidate.next = subject.find(candidate.search, from);
+    if (candidate.next == SString::npos) continue;
+    if (nearest == nullptr || candidate.next < nearest->next) nearest = &candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // SYSTEM, the name, SYSTEM_SEPARATOR and the JVM-expanded value: "-Dname=value"
 // with the usual descriptions.
 SString LaunchScript::systemProperty(const SString& name, const SString& value) const {
   return jvmValue("SYSTEM") + name + jvmValue("SYSTEM_SEPARATOR") + jvmExpand(value);
 }
 
-// REPLACE(search, replacement, subject): the inserted text is never searched
-// again, so a replacement that contains the search text ends.
+// REPLACE(search, replacement, subject), or with further pairs
+// REPLACE(search, replacement, search, replacement, ..., subject): all pairs
+// are applied in one pass from left to right. The inserted text is never
+// searched again, neither for its own pair nor for another, so a replacement
+// that contains a search text ends, and two texts can be swapped. Where
+// several search texts stand at the same position, the pair given first
+// wins. Search and replacement texts are JVM-expanded, the subject is not; a
+// pair with an empty search text changes nothing.
 SString LaunchScript::replaceFunction(const StringDeque& args, const SString& text) {
-  if (args.count() != 3) scriptError(text, "REPLACE function requires 3 arguments.");
-  SString search = jvmExpand(args.get(0));
-  SString replacement = jvmExpand(args.get(1));
-  SString subject = args.get(2);
-  if (search.empty()) return subject;
+  if (args.count() < 3) scriptError(text, "REPLACE function requires 3 arguments.");
+  if (args.count() % 2 == 0) {
+    scriptError(text,
+                "REPLACE function requires 3 arguments. Each further search text requires its replacement.");
+  }
+  int subjectIndex = args.count() - 1;
+  SString subject = args.get(subjectIndex);
+  std::vector<Replacement> replacements;
+  for (int i = 0; i < subjectIndex; i += 2) {
+    SString search = jvmExpand(args.get(i));
+    SString replacement = jvmExpand(args.get(i + 1));
+    if (search.empty()) continue;
+    replacements.push_back({search, replacement, subject.find(search)});
+  }
   SString result;
   SString::size_type from = 0;
-  for (SString::size_type found; (found = subject.find(search, from)) != SString::npos;) {
-    result += subject.substr(from, found - from);
-    result += replacement;
-    from = found + search.length();
+  while (const Replacement* found = nextReplacement(replacements, subject, from)) {
+    result += subject.substr(from, found->next - from);
+    result += found->replacement;
+    from = found->next + found->search.length();
   }
   result += subject.substr(from);
   return result;
